An input library named twice in the boot configuration puts the same back end in the list twice, so it is initialised and driven twice. A library whose GetInterface gives nothing usable stays loaded with no back end behind it. A repeated back end should be ignored with a warning, and neither kind of library should remain loaded on account of the rejected attempt.

load_input_library writes the opened handle into g_libraries[g_count] before it knows whether the library yields a back end. Only the branch for an unsupported back end undoes that, by unloading the library and clearing the slot. The branch for a null object or a null ops table logs the [FATAL] line and returns false, so the library stays loaded. Because g_count has not moved, the next library that opens overwrites the slot and the handle is lost. There is also no check that the object from get_interface is new, so the same pointer can be stored in g_imps at two positions.

The repeated object matters because the rest of the core walks the list by position. The contract for input back ends says InputInit is called once, after every input library was loaded, yet an object listed twice gets it twice, and the frame code visits it twice as well. With "ii_pad.dll" named in two boot entries and a library that returns one static object, the present lines leave g_count at 2 with equal pointers in g_imps[0] and g_imps[1]. The new lines leave g_count at 1, and the second call logs a warning and returns false.

I compare back-end objects rather than library names. Two spellings can lead to the same file, since the host maps a trailing ".dll" to its own suffix, and a name comparison would miss that. The object is what the core calls, so its identity is the thing that must be unique. A library that deliberately returns a fresh object on each call still gets both entries. The check sits before the "Loaded ok" line and before IsSupported, so a duplicate is neither announced as loaded nor asked again whether it is supported.

For the handle, I store it in g_libraries only at the point where the back end joins g_imps. That makes the comment about slot i true on every path, and no failure branch has to clear a slot. Each rejection simply unloads opened.library. Suppose the first library returns null and the second is good: today slot 0 holds the first handle until the second replaces it, whereas afterwards the first is unloaded and slot 0 only ever receives the second. Unloading a duplicate should not pull the code from under the first entry, because the system's loader counts opens of the same file. That the host's unload_library passes straight through to that counting is probably so, but it is worth checking.

A test should load the same fake library twice and expect true then false, a count of 1, and one unload for the second open. Another should return a null object, and then an object with null ops, and expect false, the existing error text and an unload each time. It should then load a good library and find it at position 0. The unsupported case keeps its warning, its unload and its false result, so checks on it should hold unchanged.

@@ -17,6 +17,14 @@
 InputImp* g_imps[kMaxInputImps] = {};
 int32_t g_count = 0;
 
+// Whether the back end is in the list already: a library named twice, under one
+// spelling or two, answers with the same object each time.
+bool is_listed(const InputImp* imp) {
+    for (int32_t i = 0; i < g_count; ++i)
+        if (g_imps[i] == imp) return true;
+    return false;
+}
+
 }  // namespace
 
 void reset_input_libraries() {
@@ -34,21 +42,30 @@
 
     const BackEndLibrary opened = open_back_end_library(name, "InputImp");
     if (opened.library == nullptr) return false;
-    host::LibraryHandle& library = g_libraries[g_count];
-    library = opened.library;
+    // The library takes its slot only together with its back end; until then every
+    // way out unloads it.
     auto get_interface = reinterpret_cast<MIRVO_InputImp_GetInterfaceFn>(opened.get_interface);
     InputImp* imp = get_interface();
     if (imp == nullptr || imp->ops == nullptr) {
         runtime::Log(MV_LEVEL_ERROR, "[FATAL] InputImp Library, GetInterface failed.\n");
+        host.unload_library(opened.library);
+        return false;
+    }
+    // A back end is initialised once and called once a frame, so it is listed once.
+    // Unloading gives back this second opening; the first one keeps the library.
+    if (is_listed(imp)) {
+        runtime::Log(MV_LEVEL_WARNING, "InputImp Library '%s' is loaded already, ignored.\n",
+                     name.c_str());
+        host.unload_library(opened.library);
         return false;
     }
     runtime::Log(MV_LEVEL_SYSTEM, "InputImp Library Loaded ok.\n");
     if (imp->ops->IsSupported == nullptr || !imp->ops->IsSupported(imp)) {
         runtime::Log(MV_LEVEL_WARNING, "InputImp is not supported on this system.\n");
-        host.unload_library(library);
-        library = nullptr;
+        host.unload_library(opened.library);
         return false;
     }
+    g_libraries[g_count] = opened.library;
     g_imps[g_count++] = imp;
     return true;
 }
